The multimono stream converters look up the channel's buffer pointer in the host's table even when the block has no frames. The header promises they do nothing for a frame count below 1, and a host may leave the table unfilled for an empty block. Please make them leave the table unread in that case.

multimonoIn and multimonoOut index the host's table with channel and return the buffer pointer stored there. Neither helper receives the frame count, so the lookup happens as soon as its result is passed as an argument to toF64 or fromF64. Any test of n inside those loops therefore runs after the table has been read. The header says that every function does nothing for n below 1. Reading an entry that the host had no reason to fill for an empty block goes against that.

I want the helpers to return the address of the entry, and the dereference to wait until n is known. An overload of toF64 and one of fromF64 that take a pointer to the entry can do this: they test n, then forward the loaded buffer pointer to the existing loop. Overload resolution prefers them because a pointer to a pointer matches their parameter more specifically, while the forwarded plain sample pointer matches only the existing templates. The alternative is to test n in each multimono converter, but that repeats one condition many times and is easy to forget in the next sample format.

Take n = 0 and channel = 1 on the float32 input side. At present multimonoIn loads element 1 of the table, although no sample will be converted. With the change it only computes the address of element 1, and the overload returns without loading it. With n = 2, channel = 0 and a buffer holding 0.5 and -0.25, the entry is loaded once and passed on, so the doubles are still 0.5 and -0.25. A null entry also reaches the loop as null, as it does now.

The exported signatures stay the same, and the calls should compile unchanged because both helpers keep their names and parameters. A null table still has to be rejected by the converters before they call a helper, which I should check for both directions. The converted values cannot reveal the early read, so a test should pass n = 0 and n = -3 with a non-null table pointer whose entry must not be accessed, probably under a memory checker. It should also confirm that an ordinary block still converts through the table in both directions.

@@ -31,11 +31,11 @@
 }
 
 template <typename T>
-const T* multimonoIn(const void* in, int channel) noexcept
-{
-    // Reads the channel's entry from the table of buffer pointers; a null entry comes back null,
-    // and the loop then writes nothing.
-    return static_cast<const T* const*>(in)[channel];
+const T* const* multimonoIn(const void* in, int channel) noexcept
+{
+    // Points at the channel's entry in the table of buffer pointers without reading it; the
+    // toF64 overload for table entries does that once it knows there are frames.
+    return static_cast<const T* const*>(in) + channel;
 }
 
 template <typename T>
@@ -45,9 +45,9 @@
 }
 
 template <typename T>
-T* multimonoOut(void* out, int channel) noexcept
-{
-    return static_cast<T* const*>(out)[channel];
+T* const* multimonoOut(void* out, int channel) noexcept
+{
+    return static_cast<T* const*>(out) + channel;
 }
 
 // Input loops: src advances by step samples per frame (the stride, or 1 for one buffer per channel).
@@ -96,6 +96,22 @@
     }
     for (int k = 0; k < n; ++k)
         dst[k * step] = make(in[k]);
+}
+
+// Multimono overloads: the table entry is read only when there are frames to convert. A null entry
+// goes on to the loop, which then writes nothing.
+template <typename T, typename Scale>
+void toF64(int n, std::ptrdiff_t step, double* out, const T* const* entry, Scale scale) noexcept
+{
+    if (n >= 1)
+        toF64(n, step, out, *entry, scale);
+}
+
+template <typename T, typename Make>
+void fromF64(int n, std::ptrdiff_t step, T* const* entry, const double* in, Make make) noexcept
+{
+    if (n >= 1)
+        fromF64(n, step, *entry, in, make);
 }
 
 // Because the factor is a power of two, the single-precision product is exact: -128 gives -1.0 and
